ReadingProgress promises that its value is 0 once reading has ended, but this holds only for a ReadLogbook that succeeds. When a run-time error, a stop or a lack of memory ends ReadLogbook, the bar keeps the last percentage, and ReadEntryPlaces leaves it there even after a complete read. Both should set the value back to 0 after every such ending. A file that cannot be opened or is empty should still report nothing. Also, running out of memory while an unfinished logbook's last entry is being stored must count as a failed read, not escape as an exception.

ReadingProgress documents SetValue as 0 to 100, and as 0 also when reading has ended. In ReadLogbook the only call that keeps this promise is progress.SetValue(0), just before the final return true. Both catch clauses leave earlier through EndUnfinished, which has no ReadingProgress parameter and so cannot reset anything. ReadEntryPlaces has no such call at all, neither after its last entry nor in its two catch clauses.

The cause is that each function spells out its own endings. ReadLogbook has four ways out: the file that does not open, two catch clauses, and success. ReadEntryPlaces has the same four. Whatever has to happen at the end of a read must be remembered at each of them, and the reset was remembered at one of the eight. I could add the missing calls one by one, but the next exit would invite the same omission.

There is a second weakness in the error exit. EndUnfinished calls entries.End() so that the last entry still reaches the table, and it catches RunTimeError around that call because memory may be short. It does not catch std::bad_alloc, although one of its two callers is the std::bad_alloc clause itself. An exception thrown in a handler is not caught by the sibling clauses of the same try, so a second std::bad_alloc there leaves ReadLogbook, whose contract is to return false.

So I want one description of how a read ended, and one place that turns exceptions into it. An enumeration Ending gets the values NoFile, Unfinished and Complete. A small function template EndingOf runs a callable that returns bool, maps true to Complete and false to NoFile, and maps RunTimeError and std::bad_alloc to Unfinished. Both public functions then have a common point after the read where the progress can be reset, with the ending at hand.

The obvious alternative is a guard object whose destructor calls SetValue(0). I decide against it for two reasons. SetValue is virtual and belongs to the caller, and an exception from it inside a destructor would terminate the program. A guard would also fire on the path where no file was opened, unless it were armed by hand, and that is one more thing to remember. An explicit call after the ending is known is easier to follow.

The lifetimes need care. Today clsFile and KnownHeaders are locals of each function, declared before the collector, because the texts of the last entry may still point into them when the error exit stores that entry. I let Reading own both instead, since both functions create the same pair only to hand it over. Reading then has to be constructed outside the callable: if it were a local inside, it would be gone before the error exit runs, and entries.End() would copy from freed memory.

With Reading as the owner, the collector has to be declared first, because Reading takes it by reference. This reverses the order of destruction, but that is harmless: what matters is that the file and headers are alive when End is called, and End is called inside the function on both paths. ParsedEntry holds plain string_view members for these texts, so destroying the collector afterwards does not read them. I state the requirement in a comment beside the object.

Reading also needs two small members for its users, Open and FileSize. Open passes clsFile::IfEmpty::Close, as both functions do today, so an empty file still counts as no file. TellProgress moves into the constructor, so it still happens before the file is opened. The order of the remaining steps in ReadLogbook stays: entries.Begin with the file's size, then reading.Begin, and only later the change of LoadState to Reading.

The missing file keeps its present treatment. ReadLogbook sets LoadState to Done, resets the table to one empty entry, clears Starts and returns false, all inside the callable, so a failure there is still caught as it is now. It then returns without touching the progress. I leave that silent on purpose: no read has begun, so there is no percentage to take back, and callers get exactly the calls they get today.

For an example, suppose a caller's StopWanted turns true after the last SetValue reported 40. LetEventsRun throws RunTimeError, and today the catch clause returns EndUnfinished, so 40 is the last value that the caller hears. Under the new flow the exception becomes Unfinished, the unfinished logbook is kept as before, SetValue(0) follows, and the result is still false. LoadState stays at Reading, and EntryCount is the number of entries in the table.

For ReadEntryPlaces, take a complete read whose last report is 98. Today the function returns true and the value remains 98; afterwards the caller also receives 0 and still gets true. If take returns false after the first entry, ReadEntries simply returns, so the ending is Complete and the result true, as it is now. A path that does not open gives false with no SetValue call, both before and after.

On success I keep the order of effects in ReadLogbook: LoadState becomes Done, an empty table gets its one empty entry, EntryCount is set, and only then is the progress reset. The failing path follows the same pattern, with the reset after KeepUnfinished. An implementation of SetValue that looks at the logbook therefore sees a settled state in both cases. KeepUnfinished replaces EndUnfinished and no longer returns a constant false, because the ending now decides the result.

Inside KeepUnfinished, entries.End() runs through EndingOf too, and the outcome is deliberately ignored. A RunTimeError or std::bad_alloc there means that the last entry has no room, and the entries already in the table remain the best answer. I do not widen the net to other exception types: something else thrown by a caller's take or ShowMessage passes through both functions today, and hiding it would change what callers see.

Tests should use a ReadingProgress that records its values. A stopped ReadLogbook should end with 0 as its last value, keep LoadState at Reading and return false, and a complete ReadEntryPlaces and one that is stopped should both end with 0. A missing file and an empty one should record no value in either function. The history code passes its own progress to ReadEntryPlaces, and it still has to be checked that it does not rely on the old leftover value. The memory case is hard to provoke without a failing allocator, so I would rely on review there.

@@ -20,13 +20,35 @@
 constexpr std::string_view OperationHeading = "Operation Logbook Version";
 constexpr std::string_view SupportedVersion = "1.0";
 
-// One read from the file's first line to its last. `Collector` takes the entries.
+// How a read ended: there was no file to read, an error ended it, or it went as far as its caller wanted.
+enum class Ending { NoFile, Unfinished, Complete };
+
+// Runs `work` and tells how it ended. `work` returns false when there is no file to read.
+template <typename Work>
+Ending EndingOf(const Work& work) {
+    try {
+        return work() ? Ending::Complete : Ending::NoFile;
+    } catch (const RunTimeError&) {
+        return Ending::Unfinished;
+    } catch (const std::bad_alloc&) {
+        return Ending::Unfinished;
+    }
+}
+
+// One read from the file's first line to its last. `Collector` takes the entries; their texts may point into
+// this object.
 template <typename Collector>
 class Reading {
   public:
-    Reading(clsFile& file, KnownHeaders& headers, Collector& entries, ReadingProgress& progress,
-            const CodePage& codePage)
-        : File(file), Headers(headers), Entries(entries), Progress(progress), Code(codePage) {}
+    Reading(Collector& entries, ReadingProgress& progress, const CodePage& codePage)
+        : Entries(entries), Progress(progress), Code(codePage) {
+        File.TellProgress(progress);
+    }
+
+    // False when there is no file to read: it cannot be opened, or it is empty.
+    bool Open(const std::string& path) { return File.OpenFile(path, clsFile::IfEmpty::Close); }
+
+    std::int64_t FileSize() const { return File.FileSize(); }
 
     // Decides the generation by the first line. The classic generation reads that line again as an event.
     void Begin() {
@@ -106,8 +128,8 @@
         LetEventsRun(Progress);
     }
 
-    clsFile& File;
-    KnownHeaders& Headers;
+    clsFile File;
+    KnownHeaders Headers;
     Collector& Entries;
     ReadingProgress& Progress;
     const CodePage& Code;
@@ -116,16 +138,15 @@
     std::int64_t LastShown = 0;
 };
 
-// The error exit: LoadState keeps the phase, and the table keeps what has been stored.
-bool EndUnfinished(Logbook& logbook, EntryCollector& entries) {
-    try {
+// After an error: LoadState keeps the phase, and the table keeps what has been stored.
+void KeepUnfinished(Logbook& logbook, EntryCollector& entries) {
+    // When memory has run out, the last entry may have no room either; the table then does without it.
+    (void)EndingOf([&] {
         entries.End();
-    } catch (const RunTimeError&) {
-        // Out of memory: the last entry has no room either.
-    }
+        return true;
+    });
     if (logbook.LoadState == LoadStates::Reading)
         logbook.EntryCount = logbook.Entries.Count();
-    return false;
 }
 
 } // namespace
@@ -133,21 +154,18 @@
 bool ReadLogbook(const std::string& path, Logbook& logbook, std::string& title, ReadingProgress& progress,
                  const CodePage& codePage) {
     logbook.LoadState = LoadStates::Opening;
-    // File and headers outlive the collector: the last entry's texts may still point into them when the error
-    // exit hands it to the table.
-    clsFile file;
-    file.TellProgress(progress);
-    KnownHeaders headers;
     EntryCollector entries(logbook.Entries, logbook.Starts, codePage);
-    try {
-        if (!file.OpenFile(path, clsFile::IfEmpty::Close)) {
+    // Must outlive the call of KeepUnfinished: the last entry's texts may still point into it when they are
+    // handed to the table there.
+    Reading reading(entries, progress, codePage);
+    const Ending ending = EndingOf([&] {
+        if (!reading.Open(path)) {
             logbook.LoadState = LoadStates::Done;
             logbook.Entries.ResetToOneEmpty(0, Images::None);
             logbook.Starts.clear();
             return false;
         }
-        entries.Begin(file.FileSize());
-        Reading reading(file, headers, entries, progress, codePage);
+        entries.Begin(reading.FileSize());
         reading.Begin();
 
         std::string folder;
@@ -156,29 +174,29 @@
         logbook.EntryCount = 0;
         reading.ReadEntries([](std::int64_t) { return true; });
         entries.End();
-    } catch (const RunTimeError&) {
-        return EndUnfinished(logbook, entries);
-    } catch (const std::bad_alloc&) {
-        return EndUnfinished(logbook, entries);
-    }
-    logbook.LoadState = LoadStates::Done;
-    if (logbook.Entries.Count() == 0)
-        logbook.Entries.ResetToOneEmpty(EventTypes::None, Images::Info);
-    logbook.EntryCount = logbook.Entries.Count();
+        return true;
+    });
+    if (ending == Ending::NoFile)
+        return false;
+    if (ending == Ending::Complete) {
+        logbook.LoadState = LoadStates::Done;
+        if (logbook.Entries.Count() == 0)
+            logbook.Entries.ResetToOneEmpty(EventTypes::None, Images::Info);
+        logbook.EntryCount = logbook.Entries.Count();
+    } else {
+        KeepUnfinished(logbook, entries);
+    }
     progress.SetValue(0);
-    return true;
+    return ending == Ending::Complete;
 }
 
 bool ReadEntryPlaces(const std::string& path, ReadingProgress& progress, const TakeEntryPlace& take) {
-    clsFile file;
-    file.TellProgress(progress);
-    KnownHeaders headers;
     EntryCounter entries;
     const CodePage codePage;
-    try {
-        if (!file.OpenFile(path, clsFile::IfEmpty::Close))
+    Reading reading(entries, progress, codePage);
+    const Ending ending = EndingOf([&] {
+        if (!reading.Open(path))
             return false;
-        Reading reading(file, headers, entries, progress, codePage);
         reading.Begin();
         std::int64_t taken = 0;
         reading.ReadEntries([&](std::int64_t place) {
@@ -186,10 +204,9 @@
                 return true;
             return take(taken++, static_cast<std::uint64_t>(place));
         });
-    } catch (const RunTimeError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
+        return true;
+    });
+    if (ending != Ending::NoFile)
+        progress.SetValue(0);
+    return ending == Ending::Complete;
+}
